The call layer tests check that a bare status opens no box and that a fatal box is cut to length, but nothing pins what a person sees when an ordinary error is reported or a question is asked. The hooks that catch the boxes are also put back only at the end of one test, so a failed assertion there leaves them installed for later tests. Cover plain errors, server errors, Escape, success and questions with several buttons, and make sure the previous hooks return however a test ends.

The fatal box test installs its own error box hook and question box hook, and both write into a local vector named shown. It restores the previous hooks in its last two statements. Between those points stands ASSERT_EQ(shown.size(), 1u), and an ASSERT that fails returns from the test body at once.

That early return is the real weakness. Suppose fatal_error_box opened two boxes instead of one. The assertion would compare 2 with 1, report the failure and leave the function, so neither restoring call would run. Both lambdas capture by reference, so the installed hooks would then refer to a vector that no longer exists. The next box that any later test in the same process opened would write through that dangling reference. One honest failure could therefore turn into a crash somewhere unrelated.

The second gap is coverage. The only call of report_error_box in this test passes Err::status(1) and checks that nothing is shown. No check here passes it an error block, which is the case the function mainly exists for. The services header promises more: an error block is shown and returned, a text that begins with byte 1 is presented as coming from a server, and Escape passes through silently. It also promises that a question box runs the action of the chosen button. I want those promises pinned beside the status case.

Both problems point to the same place. The fixture already treats process-wide state as something TearDown puts back, and the two hooks are exactly that kind of state. GoogleTest runs TearDown even after a fatal assertion in the body or in SetUp, so restoring the hooks there covers the early return without any care from the individual test.

I considered a small scope guard local to the fatal box test. It would fix the early return, but each new test would then have to declare its own vector, guard and pair of lambdas. I also considered downgrading the ASSERT to an EXPECT, but the next line indexes shown[0], so an empty vector would be read out of bounds. The assertion is right as it is, and the restoring is what has to move.

The hooks go in at the very start of SetUp, ahead of the ASSERT lines that follow. If loading the templates fails, TearDown still runs, and by then the saved hooks are the ones that really were installed before. Had I installed them last, a failed SetUp would restore two empty functions. The header says that an empty function means the default hook, so that would often be harmless, but it would not be what was there before.

In TearDown the restoring comes last, after the windows, templates, caret and clock are dealt with. Any box opened during that clean-up still lands in the fixture's own list. The list is a member, so it is alive for the whole of TearDown, and by the time the members are destroyed the hooks no longer point at them.

Each recorded box keeps its text and its button labels. The error hook has no labels to give, so it stores an empty list, while the question hook stores what it is given. One list for both kinds preserves the property that the present comment values: a box of either kind is noticed, and the order between them is kept.

The answer to a question has to be settable per test. I make it a member that starts at -1, which the header defines as a box closed without a choice and which is also what the default question hook answers. Tests that never think about questions therefore get the usual reply. The fatal box test currently answers 0, so it sets 0 itself and runs under the same conditions as today. Its existing checks all stay: the status code 1, the empty list, the return value 1, the length 255, and the exit requests and exit status.

For a plain error I use number 5 with the text "Disc full". Under the present lines such an error is never reported, so a wrong text in the box would go unnoticed. With the new check, exactly one box must appear, its text must be "Disc full", and the returned Err must still have number 5 and the same text. The server case passes byte 1 followed by "Disc full". The box must read "Error from server: Disc full", while the returned error still begins with byte 1, because the wording belongs to the box and not to the error.

The silent cases need a different shape. Success must come back as ok with no box. Escape is made with number 27, since the header identifies it by that number, and it must come back as an error with that number and no box either. The fatal box test makes an error from the same "Escape" token but with number 5, so the number deserves a comment. I do not assert what box, if any, that fatal call shows, because I would still have to check that in the implementation.

The question test uses three buttons: "Save", "Discard" and "Cancel". Choosing index 1 must run only the second action and return its result, for which I use status 3 so that it cannot be confused with success or with the common declined status 1. Index 0 must then run the first action and return success. Index 2 has no action, and -1 means no choice. Both must return success and leave the counters at 1 and 1. After those four calls four boxes must have been recorded, so a question that was skipped would show up too.

The first recorded question also has its message and labels compared as whole values. That catches labels passed in the wrong order, which the counters alone could miss if the actions were reordered in the same way. I assert the number of boxes before indexing the list, so a missing box gives a clear failure, and that early return is now safe.

The rest is consistency. The comment above the fixture lists the process-wide state that TearDown puts back, so it has to mention the box hooks, and the opening comment should name error and question boxes beside the fatal ones. The fixture now declares more vectors itself, so including the vector header directly is right. No production code needs to change, because every new expectation follows from what the services header already states.

@@ -1,10 +1,11 @@
 // The call layer: the caret, icons and their texts, the progress display,
-// fatal boxes and loading files.
+// error, question and fatal boxes and loading files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/core/caret.h"
 #include "desktop/core/cursors.h"
@@ -29,11 +30,26 @@
 using testsupport::fakes;
 
 // Gives each test a fake host window in place of a real one, the test templates, and an open
-// "Editor" window in w_ whose fake is host_. Windows, templates, caret, progress display and clock
-// are process-wide, so TearDown puts them back for the next test.
+// "Editor" window in w_ whose fake is host_. Boxes are not shown but recorded in boxes_, and a
+// question is answered with answer_. Windows, templates, caret, progress display, clock and box
+// hooks are process-wide, so TearDown puts them back for the next test.
 class CallLayerTest : public ::testing::Test {
  protected:
+  // One box that the program asked for. An error box has no button labels of its own.
+  struct ShownBox {
+    std::string text;
+    std::vector<std::string> buttons;
+  };
+
   void SetUp() override {
+    // Before anything that can fail, so that TearDown always has the replaced hooks to put back.
+    // Both hooks write to the same list, so a box of either kind is noticed.
+    old_error_box_ = set_error_box_hook([this](const std::string& t) { boxes_.push_back({t, {}}); });
+    old_question_box_ =
+        set_question_box_hook([this](const std::string& t, const std::vector<std::string>& buttons) {
+          boxes_.push_back({t, buttons});
+          return answer_;
+        });
     set_host_window_factory(testsupport::fake_factory);
     dialog_registry_set_scale(2048, 2048);
     ASSERT_TRUE(template_store_load("TestTemplates").ok());
@@ -55,6 +71,10 @@
     hourglass_reset();
     clock_use_host();
     event_pump_reset_quit();
+    // Last, so that a box opened by the clean-up above is still recorded. This runs after a failed
+    // ASSERT too, so no later test meets hooks that refer to this fixture.
+    set_error_box_hook(old_error_box_);
+    set_question_box_hook(old_question_box_);
   }
   // Copies the stored template into a writable block sized by its icon count and creates a closed
   // window from it. The checks are EXPECT because ASSERT returns without a value and so cannot be
@@ -76,6 +96,12 @@
   std::vector<std::vector<uint8_t>> blocks_;
   WindowHandle w_ = 0;
   FakeHostWindow* host_ = nullptr;
+  // The boxes asked for so far, oldest first.
+  std::vector<ShownBox> boxes_;
+  // The index of the button that answers a question; -1 closes the box without a choice.
+  int answer_ = -1;
+  ErrorBoxHook old_error_box_;
+  QuestionBoxHook old_question_box_;
 };
 
 TEST_F(CallLayerTest, ACaretSetWithoutTheFocusIsShownWhenTheFocusComes) {
@@ -133,30 +159,74 @@
 }
 
 TEST_F(CallLayerTest, ReportingAStatusShowsNothingAndFatalBoxesEndInOrder) {
-  std::vector<std::string> shown;
-  // Both hooks write to the same list, so a box of either kind would be noticed.
-  ErrorBoxHook old = set_error_box_hook([&](const std::string& t) { shown.push_back(t); });
-  QuestionBoxHook old_q = set_question_box_hook([&](const std::string& t, const std::vector<std::string>&) {
-    shown.push_back(t);
-    return 0;
-  });
+  answer_ = 0;  // the first button, should a box offer any
   // An Err that holds a bare status comes back unchanged and opens no box.
   EXPECT_EQ(report_error_box(Err::status(1)).status_code(), 1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(boxes_.empty());
   const std::string long_text(600, 'x');
   // With false the box is shown and 1 is returned, but no exit is requested. The 600 characters
   // are cut to 255.
   EXPECT_EQ(fatal_error_box(false, "%s", long_text.c_str()), 1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].size(), 255u);  // bounded, terminated
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text.size(), 255u);  // bounded, terminated
   EXPECT_EQ(shell_record().exit_requests, 0);
   // A real error requests an exit with status 1. The shell record only counts the request, so the
   // test carries on.
   fatal_error_check(err_make(5, "Escape"));
   EXPECT_EQ(shell_record().exit_requests, 1);
   EXPECT_EQ(shell_record().exit_status, 1);
-  set_error_box_hook(old);
-  set_question_box_hook(old_q);
+}
+
+TEST_F(CallLayerTest, AnErrorIsShownInOneBoxAndComesBackUnchanged) {
+  const Err plain = report_error_box(Err::block(5, "Disc full"));
+  EXPECT_EQ(plain.number(), 5u);
+  EXPECT_STREQ(plain.text(), "Disc full");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Disc full");
+  // Byte 1 in front marks a text that came from a server. The box says so in words, while the
+  // error handed back still begins with the byte.
+  const Err remote = report_error_box(Err::block(6, "\001Disc full"));
+  EXPECT_EQ(remote.number(), 6u);
+  EXPECT_STREQ(remote.text(), "\001Disc full");
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, "Error from server: Disc full");
+}
+
+TEST_F(CallLayerTest, SuccessAndEscapeAreReportedWithoutABox) {
+  EXPECT_TRUE(report_error_box(Err()).ok());
+  // Escape is known by its number, 27. It stays an error for the caller.
+  const Err escape = report_error_box(err_make(27, "Escape"));
+  EXPECT_TRUE(escape.is_error());
+  EXPECT_EQ(escape.number(), 27u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CallLayerTest, AQuestionRunsOnlyTheActionOfTheButtonChosen) {
+  int saved = 0, discarded = 0;
+  const std::vector<DboxButton> buttons = {
+      {"Save", [&] { ++saved; return Err(); }},
+      {"Discard", [&] { ++discarded; return Err::status(3); }},
+      {"Cancel", nullptr},
+  };
+  // The result is that of the action; 3 is neither success nor the usual "declined".
+  answer_ = 1;
+  EXPECT_EQ(dbox_show("Save the changes?", buttons).status_code(), 3);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(discarded, 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Save the changes?");
+  EXPECT_EQ(boxes_[0].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+  answer_ = 0;
+  EXPECT_TRUE(dbox_show("Save the changes?", buttons).ok());
+  EXPECT_EQ(saved, 1);
+  // A button without an action and a box closed without a choice both count as success.
+  for (int answer : {2, -1}) {
+    answer_ = answer;
+    EXPECT_TRUE(dbox_show("Save the changes?", buttons).ok()) << answer;
+  }
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(discarded, 1);
+  EXPECT_EQ(boxes_.size(), 4u);
 }
 
 TEST_F(CallLayerTest, IconsAreAddedIntoDeletedSlotsAndListedUnlessDeleted) {
